The fuzz target hangs when an input that selects the pipe is larger than the pipe's capacity. The page is written in full before anything reads it, so the write blocks forever and the run ends in a timeout that looks like an engine fault. Large inputs should convert and be checked like small ones, still arriving through a pipe wherever the system allows one that big.

With pipeInput set, OpenHtml creates a pipe, writes the whole page into fds[1], closes that end and only then returns fds[0]. Nothing can read during the write, because the same thread hands the read end on afterwards. The comment justifies this by saying that the fuzzer's inputs are far below a pipe's capacity, but nothing in these lines enforces it. The input length is a matter of how the fuzzer is run and of what its corpus holds, so a larger maximum length or one big page is enough to break the assumption.

On Linux with 4 KiB pages a new pipe normally holds 65536 bytes. For a page of 100000 bytes, the present code fills those 65536 bytes, and then write sleeps for a reader that never comes. If I ask the kernel for a pipe of 100000 bytes, it rounds the capacity up to 131072, the write completes, and the reader gets the page followed by end of file. A page of 4 MiB is different: an unprivileged process is normally refused a pipe above 1 MiB, so F_SETPIPE_SZ fails. In that case both pipe ends are closed and control falls through to the memory file below, which has no such limit.

I considered a writer thread, which would keep the pipe for any size. It would bring thread lifetime and joining into a helper that simply returns a descriptor, and I do not want that in a fuzz target for the sake of pages over a megabyte. Capping the page length instead would silently leave the tail of large inputs untested. Always using the memory file above 65536 bytes would be simple too, but it would give up pipe reads of large pages that the kernel is willing to support. Those are worth keeping, since CTextFile reads a pipe to its end rather than loading a regular file.

The capacity is queried with F_GETPIPE_SZ rather than assumed, because the kernel can give a process a smaller pipe than usual. A page that already fits leaves the pipe at its size, so small inputs take the same path as before. F_SETPIPE_SZ takes an int, so a size above INT32_MAX is turned away before the cast. An empty page still writes nothing and closes the write end. A failing F_GETPIPE_SZ prints the error and aborts, as a failing pipe2 does. The description of bit 6 also has to change, because it promises a pipe without exception.

A check should run one page just above 65536 bytes and one of several megabytes, both with option byte 0x40, and require that each run returns. A page of exactly the pipe's capacity is the boundary to include: it fits, so the pipe should not be resized for it.

@@ -9,6 +9,7 @@
 //   bit 4     comments are written
 //   bit 5     script strings are dropped
 //   bit 6     the HTML arrives through a pipe instead of a memory file
+//             (unless it is larger than the system lets a pipe be)
 //   bit 7     the job converts the page three times; the second and third
 //             results must be the same bytes (Reset forgets everything that
 //             matters between files)
@@ -113,6 +114,23 @@
     }
 }
 
+// Whether the pipe takes size bytes before anything is read from it; a pipe
+// that is too small is enlarged first. False when the system refuses that.
+bool MakePipeHold(int fd, size_t size)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        perror("F_GETPIPE_SZ");
+        abort();
+    }
+    if (size <= static_cast<size_t>(capacity))
+        return true;
+    if (size > static_cast<size_t>(INT32_MAX))
+        return false;
+    capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    return capacity >= 0 && size <= static_cast<size_t>(capacity);
+}
+
 // A descriptor from which the HTML can be read to its end. The caller hands
 // it to CTextFile, which closes it.
 int OpenHtml(const uint8_t* html, size_t size, bool pipeInput)
@@ -123,12 +141,17 @@
             perror("pipe2");
             abort();
         }
-        // The fuzzer's inputs are far below a pipe's capacity, so writing
-        // everything before the reader starts does not block.
-        if (size > 0)
-            WriteAll(fds[1], html, size);
+        // Everything is written before the reader starts, which would block
+        // forever on a pipe that cannot hold it all.
+        if (MakePipeHold(fds[1], size)) {
+            if (size > 0)
+                WriteAll(fds[1], html, size);
+            close(fds[1]);
+            return fds[0];
+        }
+        // Too large for a pipe: the memory file takes it.
+        close(fds[0]);
         close(fds[1]);
-        return fds[0];
     }
     int fd = InputFile();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
